In the locus topic of the moving plane, the curve is drawn with visible gaps. Where the two branches run out of points, each one stops at the last 4° step that still has a point. The place where they meet is usually missing, and the picture shows loose ends that can lie tens of drawing units apart. Students may read this as two separate curves. Please make each traced piece run to the actual end of its branch, at both its beginning and its end, so that the branches visibly meet there. Directions without a point must still interrupt the trace.

`locusBranch` samples a branch at `phi = 4 * t * kDeg - phi0` and asks `equalCurvatureLocusDistance` for the distance from the pole. When the result is empty, it calls `f.drawing.beginCommand()` so that the next point starts a new piece. That correctly keeps separate pieces apart, but a piece can only begin and end on a multiple of 4°. The direction in which the branch really stops almost always lies between two samples, and nothing is traced there.

The loss is larger than a 4° step suggests. The distance solves ρ² − d·ρ − a·d·sin φ = 0, so the two branches differ only in the sign of a square root, and that root goes to zero at the end of the branch. Close to a zero a square root changes very steeply, so the movement towards the common point ρ = d/2 is fastest within the last few degrees. This is exactly the part that the fixed step skips.

Take `a` = 100, `d` = 70 and `phi0` = 0 as an example. At t = 47, which is 188°, the discriminant is about 0.205, and the branches stand at about 50.8 and 19.2. At t = 48, which is 192°, the discriminant is about −0.19, so neither branch has a point. The present loop therefore leaves two loose ends almost 32 units apart. The true end is at about 190.08°, where sin φ = −0.175 and both distances are 35. With the new lines, both branches get one more point there, and the curve closes to far less than a line width. The same happens on the other side, between 348° and 352°, where the new piece now starts at its true end instead of at 352°.

A finer step would shrink the gap without closing it, and it would run the script more often along the whole curve. The closed form sin φ = −d / (4a) is also possible, but then I would have to pick the right one of two solutions in every turn, allow for the shift by `phi0`, and repeat the rule that `d` = 0 counts as 0.00001. I prefer to halve the interval between two neighbouring samples, one with a point and one without, and to ask `equalCurvatureLocusDistance` each time. The rule for where a point exists then stays in one place.

The search always returns the bound that has a point, so reading the distance there is safe. That bound starts as a sample with a value and only moves to directions that have a value too. Forty halvings of 4° leave less than 1e-11 degrees. In the example this keeps the two ends well under a thousandth of a unit apart, even with the steep root. The cost is 41 evaluations for each end, and the script runs only once more per end.

The order of the calls matters for the trace. When a piece ends, the end point has to be traced before `beginCommand()` forgets the trace point, so that it is joined to the last sample. When a piece begins, the end point comes before the sample, so it becomes the start of the new piece. Both cases need a previous sample, so they occur only from t = 1 on, and the trace counter is never 0 for an added point. At t = 0 there is no neighbour to search towards, and the loop handles that sample as it does now.

If `a` or `phi0` is not finite, no sample has a point, so no end is searched for and nothing is traced, as today. A branch that has a point in every direction gets no additional points, and its samples keep their directions and distances. A gap narrower than one step that falls between two samples is still not noticed, because the search only starts where neighbouring samples differ.

A test should draw the locus topic for a mechanism whose branches have ends and check that the pieces of both branches finish at nearly the same point, at distance d/2 from the pole. It should also check that no line crosses the directions without a point. A second case without such directions should give the same picture as before. Any stored reference picture of this topic probably has to be renewed if its branches have ends. The existing checks of `equalCurvatureLocusDistance` are unaffected, because I only call that function and do not alter it.

@@ -45,6 +45,10 @@
 constexpr Rgb kPlaneColour = rgb(200, 200, 0);
 constexpr Rgb kBlack = rgb(0, 0, 0);
 
+// Halvings of a 4° step of the locus that find the end of a branch in it; they
+// leave less than 1e-11 degrees.
+constexpr int kBranchEndHalvings = 40;
+
 // J: centre of curvature of the path of C (Bobillier's construction from the
 // collineation point D).
 void curvatureCentre(Form1& f) { f.run(U":41P=XA*BY:41D=XY*AB:46EPC~DPB:41F=EPxAC:41J=FXxPC"); }
@@ -60,23 +64,52 @@
   f.run(U"23Ì=.+KP:23Í=.+PK:46ÎÍP~aAP:41Ò=KÌxPÎ:23Ó=.+ÒK:41Ô=PÍxÒÓ:36W=Ô");
 }
 
+// The end of a locus branch between the direction `inside`, where it has a
+// point, and the direction `outside`, where it has none. The direction returned
+// always has a point.
+double locusBranchEnd(double sigma, double inside, double outside, double a, double d) {
+  for (int k = 0; k < kBranchEndHalvings; ++k) {
+    const double middle = (inside + outside) / 2;
+    if (equalCurvatureLocusDistance(sigma, middle, a, d)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
 // One branch of the locus, traced in 4° steps of the direction from the pole.
 // Where the branch has no point the trace is interrupted, so that the pieces on
-// either side are not joined.
+// either side are not joined; each piece runs to the end of the branch between
+// the steps.
 void locusBranch(Form1& f, double sigma, char32_t vector, std::u32string_view script, double phi0,
                  double a, double d) {
   Registers& r = f.reg();
+  const auto tracePoint = [&](double phi, double rho) {
+    r.lenOf(vector) = rho;
+    r.angOf(vector) = phi + phi0 - kPi / 2;
+    f.run(script);
+  };
+  const auto traceEnd = [&](double inside, double outside) {
+    const double phi = locusBranchEnd(sigma, inside, outside, a, d);
+    tracePoint(phi, equalCurvatureLocusDistance(sigma, phi, a, d).value());
+  };
+  double previousPhi = 0;
+  bool previousHasPoint = false;
   for (int t = 0; t <= 91; ++t) {
     f.cmd.traceCounter = t;
     const double phi = 4 * t * kDeg - phi0;
     const std::optional<double> rho = equalCurvatureLocusDistance(sigma, phi, a, d);
-    if (!rho) {
+    if (rho) {
+      if (t > 0 && !previousHasPoint) traceEnd(phi, previousPhi);
+      tracePoint(phi, *rho);
+    } else {
+      if (previousHasPoint) traceEnd(previousPhi, phi);
       f.drawing.beginCommand();  // forgets the trace point: the next point starts a new piece
-      continue;
     }
-    r.lenOf(vector) = *rho;
-    r.angOf(vector) = phi + phi0 - kPi / 2;
-    f.run(script);
+    previousPhi = phi;
+    previousHasPoint = rho.has_value();
   }
 }
 
@@ -88,6 +121,7 @@
   curvatureCentre(f);
   f.run(U":28f=CJ");
   const double d = r.lenOf(U'f');
+  // Where the branches end, both reach the distance d / 2 and meet.
   locusBranch(f, +1, U'h', U":22R=P+h:64~p2-R", phi0, a, d);
   locusBranch(f, -1, U'g', U":22R=P+g:64~p2-R", phi0, a, d);
 }
